The PodVector tests check growth, copying, appending and reserving, but say nothing about what happens when a vector is moved, swapped, assigned over, cleared or has a value erased. A fault there could lose or repeat a data set's values, or copy a large column needlessly, and the tests would still pass. Please cover these operations: moves and swaps must hand over the same block for small and large vectors, assignment and refilling after a clear must reuse room that suffices, and erasing must keep the remaining bytes in order.

The test that ends just before BlocksFreedAndTakenAgainHoldOnlyTheirNewValues finishes with a copy: it resizes copy back to kValues and checks that firstWrongPodValue finds nothing wrong. That settles copy construction, but a block can also change owner by a move or a swap, and a vector can be assigned over while it already has a block. Those paths have no check, so a mistake in any of them passes unnoticed.

PodVector's own code says what to expect. Its move constructor swaps with an empty vector, and its copy assignment sets the size to 0 and then reserves only what the source needs. So a move must leave the values at the same address, and an assignment that fits must leave the block where it is.

I want the checks to compare addresses as well as values. A move that copied all its values would still give the right contents, so firstWrongPodValue alone would accept it. Comparing data() before and after is what tells a handover from a copy, and for a column of many rows that difference is the reason to move at all.

The move test runs with 100 and with 400000 values. At 8 bytes each, the first needs 800 bytes and the second 3.2 MB, so one vector probably sits in an ordinary allocator block and the other in a mapped one. Running the same steps for both matters because the two kinds of block are obtained and given back differently, and a handover has to work for either.

Take the count of 100 as an example. Today no check moves such a vector, so there is no result to look at. In the new test, to.data() equals the address saved from from.data(), to.size() is 100 and from.size() is 0. I also expect from.data() to be non-null after the move, because PodVector promises that even a vector without values gives a usable pointer.

The moved-from vector should then be usable again, so the test pushes podValueAt(0) into it and swaps the two. Afterwards from has the saved block and its 100 values, while to has a single right value. This order is deliberate: the next step is a move assignment over a vector that already owns a block. Assigning into an empty vector would be easier, but it would not exercise the release of the block that is replaced. That release itself has no direct assertion; what the test pins down is that the incoming block and its values survive it.

Assignment gets a separate test, since its promise is a different one. A copy of the 400000 values is overwritten with 100 and then with the 400000 again. Both times v.data() must still be the first block, because the room is sufficient. After the first assignment the size must be 100, which catches an assignment that writes the new values but forgets to shorten the vector. The second assignment shows that the room kept behind those 100 values is still good for writing.

Clearing belongs in BlocksFreedAndTakenAgainHoldOnlyTheirNewValues, because it raises the same question as a freed block: can old values show through? At present that test resizes v to 250000 and checks for zeros only from index 200000 on, where the values are new. I add a clear followed by a resize to 250000, and then every index from 0 must read zero. Index 5, for instance, holds a value written in the current round before the clear, and must hold 0 after the resize. A clear that only resets the size, paired with a resize that skipped initialising, would fail here. The capacity must also be unchanged, since 250000 values fitted just before.

Erasing fits best at the end of the byte test, where reserved already equals expected and expected can serve as the model. I erase the same four positions from both: the last byte, the two bytes on either side of the 2 MiB mark, and the first byte. The comment there says the appended text runs past the block edges, so these positions exist. They are taken from the highest to the lowest, so each one still means the same byte of the original text when its turn comes.

With edge equal to 2097152, the byte that starts at index 2097153 ends at 2097150, because three of the erased bytes lie before it. Erasing the last byte is the boundary case, where nothing is left to shift. Comparing the whole string afterwards catches a shift by one too many or too few anywhere, and the separate size check gives a short message if only the length is off.

Several of these checks need a vector filled with the first values of the known sequence, so a small function beside firstWrongPodValue builds one by push_back. I considered filling with resize and indexing, but push_back lets the block grow in the usual way and leaves spare room, which is closer to how a column arrives. The older tests keep their own loops, because they interleave two vectors or mix a round number into the values, and bending the function to suit them would blur what they check.

Two smaller things go along with this. std::move calls for <utility>, and the byte test already relies on std::string while <string> is not among the standard includes next to <cstdint>, so I include both directly. The comment at the top of the file describes what the tests promise about blocks, and it should also mention blocks that are handed over or written again by the same vector. None of this touches PodVector itself, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The blocks under a data set's columns: values stay in place, in order, as blocks grow from the
 // allocator's into mapped ones and on through many huge pages, in place or moved, and blocks kept
-// from a freed vector hold only what the next one writes.
+// from a freed vector hold only what the next one writes. A block handed to another vector arrives
+// whole, and one that its own vector writes again shows nothing of what it held.
 #include "platform/dac/PodVector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
         if (v[i] != podValueAt(i))
             return i;
     return v.size();
+}
+
+// The first `count` values, appended one at a time.
+dac::PodVector<std::uint64_t> firstPodValues(size_t count)
+{
+    dac::PodVector<std::uint64_t> v;
+    for (size_t i = 0; i < count; ++i)
+        v.push_back(podValueAt(i));
+    return v;
 }
 
 } // namespace
@@ -50,6 +62,50 @@
     EXPECT_EQ(firstWrongPodValue(copy), kValues);
 }
 
+TEST(PodVector, MovesAndSwapsHandTheBlockOver)
+{
+    // A small block and a large one (400,000 values are 3.2 MB): either passes to its new vector
+    // where it lies, and the vector left empty can be filled again.
+    for (size_t count : {size_t(100), size_t(400000)}) {
+        dac::PodVector<std::uint64_t> from = firstPodValues(count);
+        const std::uint64_t *block = from.data();
+        dac::PodVector<std::uint64_t> to = std::move(from);
+        EXPECT_EQ(to.data(), block) << count << " values";
+        EXPECT_EQ(to.size(), count);
+        EXPECT_EQ(firstWrongPodValue(to), count);
+        EXPECT_EQ(from.size(), 0u);
+        EXPECT_NE(from.data(), nullptr);   // an empty vector still gives a pointer
+
+        from.push_back(podValueAt(0));
+        to.swap(from);
+        EXPECT_EQ(from.data(), block) << count << " values";
+        EXPECT_EQ(firstWrongPodValue(from), count);
+        EXPECT_EQ(to.size(), 1u);
+        EXPECT_EQ(firstWrongPodValue(to), 1u);
+
+        to = std::move(from);   // over a vector that has a block of its own
+        EXPECT_EQ(to.data(), block) << count << " values";
+        EXPECT_EQ(firstWrongPodValue(to), count);
+        EXPECT_EQ(from.size(), 0u);
+    }
+}
+
+TEST(PodVector, AssigningOverAVectorReusesItsRoom)
+{
+    // Values that fit are written into the block the vector has, fewer or as many as before.
+    const dac::PodVector<std::uint64_t> few = firstPodValues(100);
+    const dac::PodVector<std::uint64_t> many = firstPodValues(400000);
+    dac::PodVector<std::uint64_t> v = many;
+    const std::uint64_t *block = v.data();
+    v = few;
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.size(), 100u);
+    EXPECT_EQ(firstWrongPodValue(v), 100u);
+    v = many;
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(firstWrongPodValue(v), 400000u);
+}
+
 TEST(PodVector, BlocksFreedAndTakenAgainHoldOnlyTheirNewValues)
 {
     // Blocks of a freed vector are handed to the next vector of the same growth: each round
@@ -64,6 +120,14 @@
         EXPECT_EQ(wrong, 0u) << "round " << round;
         v.resize(250000);   // new values are zeros, not what the block held before
         for (size_t i = 200000; i < 250000; ++i)
+            wrong += v[i] != 0;
+        EXPECT_EQ(wrong, 0u) << "round " << round;
+        // Cleared and filled again, the vector keeps its room but none of its old values.
+        const size_t room = v.capacity();
+        v.clear();
+        v.resize(250000);
+        EXPECT_EQ(v.capacity(), room);
+        for (size_t i = 0; i < v.size(); ++i)
             wrong += v[i] != 0;
         EXPECT_EQ(wrong, 0u) << "round " << round;
     }
@@ -88,6 +152,16 @@
     dac::PodVector<char> reserved;
     reserved.reserve(3 << 20);
     reserved.append(expected.data(), expected.size());
+    EXPECT_EQ(std::string(reserved.data(), reserved.size()), expected);
+
+    // Erasing a byte closes the gap and no more: the last byte, the two at the 2 MiB edge and the
+    // first, from the back so that each place still means the same byte.
+    const size_t edge = size_t(2) << 20;
+    for (size_t at : {expected.size() - 1, edge, edge - 1, size_t(0)}) {
+        reserved.erase(reserved.begin() + at);
+        expected.erase(at, 1);
+    }
+    EXPECT_EQ(reserved.size(), expected.size());
     EXPECT_EQ(std::string(reserved.data(), reserved.size()), expected);
 }
 
